In the test that feeds the editor boxes and prompts numbers their fields cannot hold, the expected refusal is guessed late in the loop. The guess uses the box's name, a comparison of number lists, and a blank in the text. A reader cannot tell from the table which message a case expects, and a new box can get the wrong expectation because of how it is named. Each case's choice of numbers should settle the kind of refusal expected. The cases, the numbers tried, the messages compared and the other checks must stay as they are.

Each case in the table holds an action, the text `quoi` and a list of numbers. The kind of refusal the case expects is not there. It is worked out inside the loop by a chain of three conditions: whether `quoi` contains a blank, whether `c.nombres` equals `temps`, and whether `entiers32` contains `quoi`. To know what a case checks, I have to run that chain in my head for its row.

Each of the three conditions is an indirect sign of something the author of the row already knew. The blank stands for "this text is the whole message", the equality with `temps` stands for "the result is out of limits", and membership of `entiers32` stands for "this field is a 32-bit integer". The last one also repeats a fact, because the list called `entiers` is there for those same boxes. A new 32-bit box would need its numbers in the table and its name in `entiers32`, and forgetting the name would make the test expect the `GenreChamp::Simple` limits.

The blank condition is the weakest. A box whose label had two words would be compared with its own label instead of with a refusal naming it. The comment above the lists allows `quoi` to be a box's own message, but the rows I can judge from here all give a plain box name such as "Longueur", "Débit" or "Durée". The remaining rows are probably the same, and that has to be checked before the branch goes, since a row relying on it would change its expectation.

The numbers and the refusal belong together, so I pair them in a small struct, `NombresRefuses`, holding the list and a function that builds the message from the number and the box name. `tous` is paired with `RefusSimple`, `entiers` with `RefusEntier32`, and `temps` directly with `MessageResultatHorsLimites`, which already takes the number and the box in that order. The table rows then need no change at all: they still name `tous`, `entiers` or `temps`, and that word now also says which refusal is expected.

I considered adding a fourth column to the table with a `GenreChamp`. It would not cover the time case, whose message comes from another function, so a special value or a second flag would be needed, and every row would grow. Keeping the chain and only dropping the blank test would leave the duplication between `entiers` and `entiers32`. A function pointer is enough for the pairing because neither refusal needs any captured state; the two helpers exist only to fix the last argument of `MessageHorsChamp`.

Take the length row that uses `temps`, with the number "1e38". Today `quoi` is "Longueur", which has no blank, the list equals `temps`, and the expected text is `MessageResultatHorsLimites("1e38", "Longueur")`. With the pairing, `c.essai.refus(n, c.quoi)` calls the same function with the same two arguments. Now take a row for "Code" with `entiers` and "1e308": today the first two conditions fail, `entiers32` contains "Code", and the text is `MessageHorsChamp` with `GenreChamp::Entier32`. The new call goes through `RefusEntier32` and gives that same text.

The equivalence for the integer rows rests on "Code" and "Population" always being used with `entiers`, and on no other box using that list. The names and the comment on `entiers32` point that way, but I still have to check it against the whole table. If it failed somewhere, the test would expect the wrong range and would fail visibly, because the comparison with the last message stays exact.

The comparison itself keeps its safeguard: when no message was shown, an empty text is compared, so a silent refusal still fails. The loop reads its numbers from `c.essai.nombres` in the same order, and the trace label keeps its form. The comment on the lists has to change with the struct, since `quoi` is now only the box name the refusal quotes. No new case is needed here, because the existing rows already exercise all three pairings.

@@ -14,6 +14,29 @@
 
 using namespace kelmo;
 using namespace kelmo::testedition;
+
+namespace {
+
+// Builds the message that refuses a number typed in a box.
+using FormeRefus = QString (*)(const QString& nombre, const QString& boite);
+
+QString RefusSimple(const QString& nombre, const QString& boite)
+{
+    return MessageHorsChamp(nombre, boite, GenreChamp::Simple);
+}
+
+QString RefusEntier32(const QString& nombre, const QString& boite)
+{
+    return MessageHorsChamp(nombre, boite, GenreChamp::Entier32);
+}
+
+// Numbers to try in a box, with the refusal that each of them must give.
+struct NombresRefuses {
+    QStringList nombres;
+    FormeRefus refus;
+};
+
+} // namespace
 
 // For each case and each number, the model is rebuilt, the action is run, and then the last
 // message is compared and the arcs, node count and node 1 are checked as unchanged.
@@ -65,11 +88,12 @@
     // longueurs answers No to the first prompt and gives the number to the next one before running
     // the length test.
     auto longueurs = [=, this](const QString& n) { repondeur->Repond(Reponse::Non); rep({n}); TesteLongueursArcs(); };
-    const QStringList entiers32 = {"Code", "Population"}; // the node's 32-bit boxes
-    // quoi: the box the refusal names, or the box's own message. A length of
+    // quoi: the box the refusal names; essai: the numbers tried and their refusal. A length of
     // 1e38 would take a time beyond a single at 10 km/h.
-    const QStringList tous = {"1e308", "1e39", "1e999"}, entiers = {"1e308", "1e999"}, temps = {"1e38"};
-    const struct { Action agit; QString quoi; QStringList nombres; } cas[] = {
+    const NombresRefuses tous = {{"1e308", "1e39", "1e999"}, RefusSimple};
+    const NombresRefuses entiers = {{"1e308", "1e999"}, RefusEntier32}; // the node's 32-bit boxes
+    const NombresRefuses temps = {{"1e38"}, MessageResultatHorsLimites};
+    const struct { Action agit; QString quoi; NombresRefuses essai; } cas[] = {
         {invite(ModifArcs_Longueur_MouseDown), "Longueur", tous}, {invite(ModifArcs_Longueur_MouseDown), "Longueur", temps},
         {invite(ModifArcs_Débit_MouseDown), "Débit", tous}, {invite(ModifArcs_Capacité_MouseDown), "Capacité", tous},
         {invite(ModifArcs_Heures_MouseDown), "Durée", tous},
@@ -86,7 +110,7 @@
         {longueurs, "Longueur", tous}, {nouveau(&A::Longueur), "Longueur", tous}, {nouveau(&A::Débit), "Débit", tous},
     };
     for (const auto& c : cas)
-        for (const QString& n : c.nombres) {
+        for (const QString& n : c.essai.nombres) {
             SCOPED_TRACE("cas " + std::to_string(&c - cas) + " : " + n.toStdString());
             // TearDown followed by SetUp gives each number an empty model and a fresh answerer.
             TearDown();
@@ -108,13 +132,7 @@
             // A copy of the arcs is kept to check afterwards that the refusal left them untouched.
             const std::vector<Arc> arcs = K.Arcs;
             EXPECT_TRUE(ExecuteGarde([&] { c.agit(n); })); // nothing reaches the window's guard
-            // The expected message is chosen from the case: the text itself when quoi holds a
-            // blank, the results-out-of-limits message for the time case, and otherwise the
-            // out-of-field message, with the 32-bit integer kind for Code and Population.
-            const QString attendu = c.quoi.contains(QLatin1Char(' ')) ? c.quoi
-                                    : c.nombres == temps              ? MessageResultatHorsLimites(n, c.quoi)
-                                    : MessageHorsChamp(n, c.quoi, entiers32.contains(c.quoi) ? GenreChamp::Entier32
-                                                                                             : GenreChamp::Simple);
+            const QString attendu = c.essai.refus(n, c.quoi);
             // With no message at all, an empty text is compared, so a silent refusal fails the
             // check.
             EXPECT_EQ(repondeur->messages().empty() ? QString() : repondeur->messages().back(), attendu);
